Number cells refuse the text they show. A currency cell that reads "1.234,50 €" turns down "1.234,50 €" and even "1.234,50" when the user types or pastes it, and the old value stays without a word. An integer cell does the same with "1.234".

Editable number cells should also take thousands separators that stand in proper groups of three, and the unit or currency sign that the cell's display format writes around the digits. Text accepted today must keep its meaning, and "1.5" or "0.125", typed with a decimal point, must still be refused.

When text reaches setData for a Float or Currency field, it goes straight to rtl::TryStrToFloat, and for the integer types it goes to rtl::TryStrToInt64. If the parser says no, setData returns false. TryStrToFloat is documented as taking a sign, digits, the decimal separator and an exponent, and as not accepting thousands separators. A currency sign is no part of that either. So the parser does what it promises, and the gap lies between it and the cell.

The cell itself writes both of those things. In the DisplayRole case, data() picks the column's DisplayFormat, or the field's when the column has none, and hands it to FieldDisplayText. With "#,##0.00 €" and the Spanish settings, the stored 1234.5 appears as "1.234,50 €". A user who copies that text from one row and pastes it into another gets nothing, and neither does one who types the amount with its point.

Take "1.234,50 €" in such a currency column. Today TryStrToFloat refuses it because of the point and the sign, setData returns false, and the cell keeps its old value. With the new code that first attempt still fails, but the text is then reduced to "1234,50", the second attempt gives 1234.5, and that is the value that goes on to the field.

I keep the direct parse as the first attempt and only look at the reduced text when the direct parse fails. This order is the main safeguard. Whatever the parsers accept today, including the "$FF" hexadecimal form that TryStrToInt64 reads, gives the same value as before, because the second attempt is never reached. Only text that setData refuses now can come out differently.

The alternative would be to teach the parsers about grouping. TryStrToFloat and TryStrToInt64 follow Pascal run-time semantics and are shared with the script engine, so a looser parser would change what stored scripts accept. The display format is also known only here, next to the column and the field. The tolerance therefore belongs to the cell.

To learn which signs stand around the digits, I do not want to interpret the format pattern a second time, with its quotes and sections. Instead I ask FieldDisplayText to show the number 1 with the cell's format, and take what stands before the first digit and after the last one. For "#,##0.00 €" the sample is "1,00 €" and the part after the digits is "€". The same works for a unit such as "kg" or for a sign in front, and an empty format gives just "1", so there is nothing to take off. A unit that itself contains a digit is not recognised, and the typed text is then probably refused as it is today.

This needs the same choice of format that the DisplayRole case makes, so I move that choice into a small function, DisplayFormatOf, which both sides call. The column's own format still wins over the field's, and a column without a field still uses its own. The one difference in data() is that FieldOf now runs even when the column has a format. It is a lookup by name that DataSet remembers, so I expect the cost per painted cell to be small.

Removing separators blindly would be dangerous. Many people type a decimal point out of habit, and if every point were dropped, "1.5" would silently become 15. So the points go only when they split the whole part properly: a first group of one to three digits, and exactly three digits in each later one. In "1.5" the second group has one digit, so the text comes back unchanged and the second parse refuses it like the first.

"0.125" needs its own rule, because its last group does have three digits. A grouped number never starts with a zero, so a first group that begins with 0 also leaves the text alone, and the cell refuses it as it does now. What remains is "1.500", which becomes 1500. That is how the Spanish settings write one thousand five hundred and how a grouped cell shows it, so I accept that reading.

Groups must also consist of plain digits. Without that check, "$1.234" in an integer cell would turn into "$1234" and be read as hexadecimal, which is worse than a refusal. The decimal part is passed on untouched, so a stray point after the comma, as in "1.234,5.6", still fails in the parser. The separators come from DefaultFormatSettings, the same settings the parsers use by default, so the two cannot disagree.

For negative numbers I set the minus sign aside before looking for the sign or unit. FormatFloat writes a minus in front of the positive pattern when there is no negative section, so a format with the currency sign first shows "-€ 5,00", and the € is only found once the minus is gone. If nothing but the unit was typed, the original text goes back to the parser, so that no empty text is ever parsed as a number.

The callers need no change. The user field editor, for one, passes the current text of a combo box to setData, and it simply gets more texts accepted. A test should use an editable model with a currency column formatted "#,##0.00 €" and check that "1.234,50 €", "1.234,50" and "-1.234,50 €" store 1234.5, 1234.5 and -1234.5. It should check that "1.234" stores 1234 in an integer column, that "1234,5" gives what it gives today, and that "1.5", "0.125" and "12.34,5" return false with the record untouched.

@@ -4,7 +4,8 @@
  * calls Sync for a new snapshot. Edits and row moves go the other way, through setData and
  * SetCurrentRow. columns_ is the full list and visible_ maps view columns into it; a change to
  * either belongs between the matching begin and end calls of Qt's model. Sorting is only asked
- * for, by signal.
+ * for, by signal. A number may be typed into a cell in the form that the cell shows, separators and
+ * currency sign included.
  */
 #include "platform/ui/dataset_model.h"
 
@@ -42,6 +43,63 @@
 
 bool IsNumberType(FieldType type) {
     return IsIntegerType(type) || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// The format a cell shows its value with. The column's own format wins over the field's, and a
+// column without a field in the dataset has only its own.
+QString DisplayFormatOf(const GridColumn& column, const Field* field) {
+    if (!column.DisplayFormat.isEmpty() || !field) {
+        return column.DisplayFormat;
+    }
+    return field->DisplayFormat;
+}
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the thousands separators out of a number without sign: "1.234,50" gives "1234,50". Text
+// whose whole part is not split into proper groups of three comes back as it is.
+QString WithoutGrouping(const QString& number) {
+    const rtl::TFormatSettings& fs = rtl::DefaultFormatSettings();
+    const qsizetype point = number.indexOf(fs.DecimalSeparator);
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(fs.ThousandSeparator);
+    // No grouped number starts with 0: "0.125" was typed with a decimal point and must not give 125.
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))) {
+        return number;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.isEmpty() || (i > 0 && group.size() != 3) ||
+            !std::all_of(group.cbegin(), group.cend(), IsPlainDigit)) {
+            return number;
+        }
+    }
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The text typed into a number cell without what the cell's format adds to the digits, ready for the
+// parsers of rtl: with "#,##0.00 €", "-1.234,50 €" gives "-1234,50".
+QString PlainNumberText(const GridColumn& column, const Field& field, const QString& text) {
+    // The minus stands before a leading currency sign, so it is set aside first.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString number = negative ? text.mid(1) : text;
+    // The formatter itself tells what it writes around the digits, here those of 1.
+    const QString sample = FieldDisplayText(field.DataType(), 1, DisplayFormatOf(column, &field));
+    const auto first = std::find_if(sample.cbegin(), sample.cend(), IsPlainDigit);
+    const auto last = std::find_if(sample.crbegin(), sample.crend(), IsPlainDigit).base();
+    const QString before = sample.left(first - sample.cbegin()).trimmed();
+    const QString after = sample.mid(last - sample.cbegin()).trimmed();
+    if (!before.isEmpty() && number.startsWith(before)) {
+        number = number.mid(before.size()).trimmed();
+    }
+    if (!after.isEmpty() && number.endsWith(after)) {
+        number = number.chopped(after.size()).trimmed();
+    }
+    if (number.isEmpty()) {
+        return text;
+    }
+    number = WithoutGrouping(number);
+    return negative ? QLatin1Char('-') + number : number;
 }
 
 // Formats by the type of the stored value first and the field's type second; a value that is not a
@@ -667,14 +725,7 @@
         if (type == FieldType::Boolean || column->CheckBox) {
             return QVariant();  // shown as a check box
         }
-        QString format = column->DisplayFormat;
-        // The column's own format wins over the field's.
-        if (format.isEmpty()) {
-            if (const Field* f = FieldOf(*column)) {
-                format = f->DisplayFormat;
-            }
-        }
-        return FieldDisplayText(type, value, format);
+        return FieldDisplayText(type, value, DisplayFormatOf(*column, FieldOf(*column)));
     }
     case Qt::EditRole:
         if (IsNullValue(value)) {
@@ -739,7 +790,8 @@
 
 // Turns the editor's value into the field's type, moves the cursor to the row and writes through
 // the field. The text is converted before the dataset is touched, so a text that does not parse
-// leaves cursor and record alone.
+// leaves cursor and record alone. A number is parsed as typed first, and only when that fails
+// without the separators and signs of the cell's format.
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const GridColumn* column = VisibleColumn(index.column());
     if (!index.isValid() || !column || !editable_ || !dataSet_ || !dataSet_->Active()) {
@@ -764,13 +816,13 @@
             v = QVariant();
         } else if (f->DataType() == FieldType::Float || f->DataType() == FieldType::Currency) {
             double d = 0;
-            if (!rtl::TryStrToFloat(text, d)) {
+            if (!rtl::TryStrToFloat(text, d) && !rtl::TryStrToFloat(PlainNumberText(*column, *f, text), d)) {
                 return false;
             }
             v = d;
         } else if (IsIntegerType(f->DataType())) {
             int64_t i = 0;
-            if (!rtl::TryStrToInt64(text, i)) {
+            if (!rtl::TryStrToInt64(text, i) && !rtl::TryStrToInt64(PlainNumberText(*column, *f, text), i)) {
                 return false;
             }
             v = static_cast<qlonglong>(i);
